The background thread of the simulated device does too much work when it cuts incoming bytes into command lines. While a long line arrives over several reads, the bytes already searched for "\r\n" are searched again after each read. When one read brings many short commands, the rest of the buffer is shifted after each of them. All of this happens under the mutex that the test's own calls need. Cutting should take time proportional to the bytes received. Recorded lines, the answers and their order, and the byte count must stay as they are.

After each read the thread appends the new bytes to m_partial and calls m_partial.find("\r\n") until nothing more is found. Each hit is copied out with substr, erased from the front of m_partial together with its two terminator bytes, copied a second time into m_lines and passed to the responder. The results are correct, but the cost grows faster than the input in two different situations.

The first is a long line that arrives in pieces. The find call has no start position, so it begins at byte 0 after every read, although the earlier bytes were already searched without a hit. Take a line of 10000 characters plus "\r\n", and suppose the reads return 4096, 4096 and 1810 bytes. The present loop covers about 4096, then 8192, then 10002 bytes, roughly 22290 in total for 10002 bytes of input. If the search resumes where the last one stopped, the total is about 10002.

The second is a burst of short commands. Suppose one read fills the 4096-byte buf with "AT\r\n" repeated 1024 times. The first erase moves the remaining 4092 bytes to the front, the next one moves 4088, and so on, which adds up to 2095104 bytes moved. If I keep the start of the current line in an index and erase the consumed prefix once after the loop, this input moves nothing, because the prefix is then the whole buffer. For "A\r\nB\r\nC" the present loop moves 4 bytes and then 1, while the new one moves only the final "C". Both versions record "A" and "B" and keep "C" for the next read.

So I need two positions. begin is the start of the line being cut and lives for one round. scanned is the point from which the next search starts, and it has to survive from one read to the next. It can be a local variable of run, declared next to buf, because the loop that fills and cuts m_partial is there too. A data member would work as well, but it would change the class declaration for something that matters only inside this function.

The delicate case is a terminator split between two reads. If the buffer is "abc\r" and scanned were simply set to 4, the "\n" from the next read would be searched from position 4, the pair starting at 3 would be missed, and the line would not be recorded when it should be. The resume point therefore has to step back by one when the remaining text ends in '\r'. Here it becomes 3, the next search finds the pair at 3, and "abc" is recorded as today. An empty remainder gives 0, and the emptiness check has to come before back() is called. I put this rule in a small file-local function, so that its reason is written down in one place.

The second copy of each line can go too. emplace_back can build the string directly from the range in m_partial and return a reference to the stored element. Passing that reference to the responder is safe, because the round holds m_mutex and the existing comment already forbids a responder to call back into send, lines, setResponder or unplug. Nothing else should therefore grow m_lines while the reference is in use.

I leave the writes alone. It is tempting to join the responder's chunks into a single write, but the responder returns them separately, and a test may well depend on those boundaries. Each line is still recorded before its responder runs, the answers go out in the same order, and m_bytesRead still increases only after the lines of the round are handled. The fixture obtains its command list through lines(), so that order matters to its callers.

A test should pin down the results rather than the timing. Useful cases are a line whose '\r' and '\n' are written separately with a pause between them, several commands in one write followed by an unfinished one, an empty line, and a command longer than 4096 bytes. Each should compare lines() and the answers with the expected sequence. A lone '\r' in the middle of a line is also worth a check, because it must stay part of the recorded text.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair, keeps the master and plays the device on it from a background
  * thread. The thread polls the master, collects the incoming bytes, cuts them at "\r\n", records
  * the lines and writes back the chunks the responder returns. One mutex guards the descriptor, the
- * responder and the recorded lines, which the thread shares with the test's own calls.
+ * responder and the recorded lines, which the thread shares with the test's own calls. The lines
+ * are cut while the mutex is held, so the cutting takes time linear in the bytes received: bytes
+ * once searched are not searched again, and the cut lines leave the buffer together.
  */
 #include "PtyDevice.h"
 
@@ -15,6 +17,17 @@
 #include <stdexcept>
 
 namespace ostrel::test {
+
+namespace {
+
+// How many leading bytes of an unfinished line, which holds no "\r\n", the next search may skip:
+// all of them, except a final '\r', which may be the first half of a "\r\n" split between reads.
+std::size_t searchedLength(const std::string& partial) {
+    if (!partial.empty() && partial.back() == '\r') return partial.size() - 1;
+    return partial.size();
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice() {
     int slave = -1;
@@ -79,6 +92,8 @@
 
 void PtyDevice::run() {
     char buf[4096];
+    // Where the search for the next "\r\n" starts; no "\r\n" in m_partial begins before it.
+    std::size_t scanned = 0;
     while (!m_stop) {
         int fd;
         {
@@ -101,15 +116,20 @@
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) continue;
         m_partial.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = m_partial.find("\r\n")) != std::string::npos;) {
-            const std::string line = m_partial.substr(0, end);
-            m_partial.erase(0, end + 2);
-            m_lines.push_back(line);
+        std::size_t begin = 0;  // start of the line being cut
+        for (std::size_t end; (end = m_partial.find("\r\n", scanned)) != std::string::npos;) {
+            // The reference stays valid for the responder: m_lines cannot grow under the lock.
+            const std::string& line = m_lines.emplace_back(m_partial, begin, end - begin);
+            begin = end + 2;
+            scanned = begin;
             // Runs under m_mutex, so a responder must not call send, lines, setResponder or
             // unplug.
             if (m_responder)
                 for (const std::string& chunk : m_responder(line)) writeAll(chunk);
         }
+        // One erase for all lines of this read, so the rest is moved at most once.
+        m_partial.erase(0, begin);
+        scanned = searchedLength(m_partial);
         m_bytesRead += static_cast<std::uint64_t>(n);
     }
 }
